The SoundLink benchmarks report averages alone, yet the goals are limits: latency below 30 ms and processor use below 2 percent. One very late hop, or one busy second of the play, disappears in the mean. The hop benchmark also takes its hops back to back, never at the rate the sound server delivers them. Please report the slow tail and the longest latency, the number of hops over the goal, and the busiest second of the whole program. Also measure hops at the sound's own pace. The existing benchmarks and counters must keep their names and meanings.

The hop benchmark adds the wall time of every hop into `wall` and divides by the iteration count at the end. `latency_ms` and `ratio_to_goal` both come from that quotient, so the individual times are lost as soon as they are added. The goal is a limit for a hop's way from capture to block, and a mean cannot show whether any single hop broke it.

An example shows how much disappears. Take 500 hops, 499 of them at 0.05 ms and one at 40 ms. The present code reports a `latency_ms` of about 0.13 and a `ratio_to_goal` of about 0.004, which looks excellent although one hop missed the 30 ms goal. With each latency kept, the same hops also give a `latency_p99_ms` of 0.05, a `latency_max_ms` of 40, one late hop and a `worst_ratio_to_goal` of about 1.33.

I therefore store one latency per hop in a vector, in milliseconds. It is reserved from `state.max_iterations` before the loop, so no reallocation falls between two hops. A running maximum would need less memory, but it gives no percentile, and the percentile tells a single outlier apart from a tail that is slow in general. The `push_back` comes after the clock has been read, so it is outside the measured latency. It does add slightly to the time per iteration that the benchmark library prints, just as the clock calls in the loop already do.

For the percentile I use the nearest rank, found with `std::nth_element`. With 500 samples and a share of 0.99 that is the 495th smallest. The result is always a latency that really occurred, and no interpolation rule has to be explained. The function needs at least one sample, and a finished loop supplies that. It changes the order of the samples, which does not matter to the maximum or to the count of late hops.

The second weakness is the tight loop. Back to back, the analyser's data probably stays in the processor's caches and the thread never sleeps. In real use a hop arrives, the thread wakes, does a little work and waits again. The longest latency from a tight loop would therefore leave out the wake-up, a likely source of late hops.

So the measuring function takes a `paced` flag. When it is set, a due time advances by one hop's duration and the thread sleeps until then. The latency is counted from the due time rather than from the moment the thread wakes. This choice matters: if one hop overruns its slot, the next one is already late when it starts, and its latency has to include that delay. Reading the clock after the sleep would hide exactly the cases this run is meant to show.

A sleep inside the loop would dominate the time the library prints. For that reason the paced benchmark uses manual time and passes each latency to `SetIterationTime`, so the printed time and the counters describe the same quantity. Its iteration count is fixed at 500. Without that the library would raise the count until the tiny manual times added up to its minimum, and every extra hop would cost real waiting. The analyser makes about 50 frames a second, so 500 hops take about ten seconds.

`HopToBlock` keeps its name, its registration and its unpaced loop, and becomes a thin wrapper around the shared function. The paced run gets the name `HopAtSoundPace`, which does not contain the old name, so a filter on `HopToBlock` still selects what it selects now. A second capture of the same function would have been shorter, but it would have renamed the existing entry.

The whole-program benchmark has the same fault on a larger scale. It reads the processor time once at two seconds and once at eleven, then divides the difference by nine. Suppose eight of those seconds cost 10 ms each and one costs 60 ms. The total is 140 ms, so `cpu_percent` is about 1.56 and `ratio_to_goal` about 0.78. The busiest second ran at 6 percent, three times the goal, and nothing reports it. The new counters show a `cpu_peak_percent` of 6 and a `worst_ratio_to_goal` of 3.

Reading once a second is not enough by itself, because the present source is too coarse. The code takes `utime` and `stime` from the stat file under `/proc` and divides them by the tick rate, which is normally 100 a second. One tick is then 10 ms, or one percent of a core over a single second, so the 2 percent goal would be only two ticks wide. Over nine seconds that error is tolerable; over one second it would decide the result.

`clock_getcpuclockid` gives a clock for another process's processor time, and `clock_gettime` reads it as a `timespec` with a nanosecond field. The sum still covers all threads of the process, and a failed call still returns a negative value, so the caller's check keeps its meaning. The parsing of the stat line goes away, and with it the need for the file and string streams. `cpu_percent` keeps its formula and only loses the rounding to ticks.

The readings move into a small function that watches the process for a number of seconds. It sleeps until fixed points after its start, so small delays do not accumulate and push the last reading towards the end of the sound. Each interval is divided by its measured length, because a sleep may run over, and dividing by exactly one second would then overstate the peak. The differences add up to the last reading minus the first, which is the total used today.

The error path stays equally strict. Any failed reading, including one in the middle of the play, clears `known`, and the benchmark is skipped with the same message as before. If the program exits early, it remains unreaped until `waitpid`, so its clock should stay readable. The exit status still decides whether the play succeeded.

Timing values cannot be pinned exactly, but relations between them can. `latency_max_ms` is never below `latency_p99_ms` or, apart from rounding, `latency_ms`, and `late_hops` is zero exactly when the maximum is at or below 30. The busiest second should not fall noticeably below `cpu_percent`. `Percentile` is the one piece with exact answers: a single sample returns itself, and the values 1 to 100 with a share of 0.99 return 99. The comment at the top has to describe the new counters and the paced run too, since that is where a reader learns what the figures mean.

@@ -4,13 +4,20 @@
 //   latency_ms     capture to block: from a hop's arrival to its levels in the block, wall
 //                  time (the sound server hands over a hop at a time; goal below 30 ms)
 //   ratio_to_goal  latency_ms / 30
+//   latency_p99_ms, latency_max_ms  the latency 99 of 100 hops keep within, and the longest
+//   late_hops      hops whose latency is above 30 ms
+//   worst_ratio_to_goal  latency_max_ms / 30
 //   cpu_percent    processor time per second of sound, as a share of one core (goal below 2)
+// HopToBlock takes the hops back to back. HopAtSoundPace takes them as the sound server hands
+// them over, one each 20 ms, and counts the latency from the moment a hop is due.
 //
 // WholeProgram runs the built program on a WAVE file of music, with its window shown (on the
 // display of DISPLAY, else offscreen) or minimised as the saver starts it ("/PPLAY"), and
 // counts the processor time of all its threads over the middle of the play, past the start:
 //   cpu_percent    as above, for the whole program (goal below 2)
 //   ratio_to_goal  cpu_percent / 2
+//   cpu_peak_percent     the same share over the busiest single second
+//   worst_ratio_to_goal  cpu_peak_percent / 2
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,18 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kRate = 48000;
+constexpr double kLatencyGoalMs = 30.0;
+constexpr double kCpuGoalPercent = 2.0;
+
+// The smallest sample that `share` of the samples do not exceed (nearest rank). Needs at least
+// one sample; changes their order.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  const auto index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -80,7 +98,9 @@
   return out;
 }
 
-void HopToBlock(benchmark::State& state) {
+// Analyses hops and writes them to the block, back to back or, when `paced`, one each hop's
+// time; a paced hop's latency includes the time the thread takes to wake.
+void MeasureHops(benchmark::State& state, bool paced) {
   UseFreshRoot();
   std::string error;
   auto block = AnalyserBlock::Open(&error);
@@ -98,36 +118,82 @@
     block->Publish(f);
     ++frames;
   };
+  using Clock = std::chrono::steady_clock;
+  const double hopSeconds = double(analyser.HopFrames()) / kRate;
+  const auto hopTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hopSeconds));
+  std::vector<double> latencies;  // in ms, one for each hop
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   double wall = 0.0, cpu = 0.0;
+  Clock::time_point due = Clock::now();
   for (auto _ : state) {
-    const auto wallStart = std::chrono::steady_clock::now();
+    if (paced) {
+      due += hopTime;
+      std::this_thread::sleep_until(due);
+    }
+    const auto arrival = paced ? due : Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     analyser.Push(std::span<const float>(music.data() + next * hop, hop), publish);
     cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double latency = std::chrono::duration<double>(Clock::now() - arrival).count();
+    wall += latency;
+    latencies.push_back(1000.0 * latency);
+    if (paced) state.SetIterationTime(latency);
     next = (next + 1) % hops;
   }
   benchmark::DoNotOptimize(frames);
   const double n = static_cast<double>(state.iterations());
-  const double hopSeconds = double(analyser.HopFrames()) / kRate;
+  const double longest = *std::max_element(latencies.begin(), latencies.end());
+  const auto late = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kLatencyGoalMs; });
   state.counters["latency_ms"] = 1000.0 * wall / n;
-  state.counters["ratio_to_goal"] = 1000.0 * wall / n / 30.0;
+  state.counters["ratio_to_goal"] = 1000.0 * wall / n / kLatencyGoalMs;
+  state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
+  state.counters["latency_max_ms"] = longest;
+  state.counters["late_hops"] = static_cast<double>(late);
+  state.counters["worst_ratio_to_goal"] = longest / kLatencyGoalMs;
   state.counters["cpu_percent"] = 100.0 * cpu / n / hopSeconds;
 }
+
+void HopToBlock(benchmark::State& state) { MeasureHops(state, false); }
 BENCHMARK(HopToBlock)->Unit(benchmark::kMicrosecond);
 
-// User and system time of a process so far, in seconds; negative when it cannot be read.
+// Ten seconds of sound; the time shown is the latency, without the waits between hops.
+void HopAtSoundPace(benchmark::State& state) { MeasureHops(state, true); }
+BENCHMARK(HopAtSoundPace)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Processor time of all threads of a process so far, in seconds; negative when it cannot be
+// read. The ticks in /proc (10 ms as a rule) would be too coarse for a single second's share.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0.0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1.0;
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+struct CpuUse {
+  double total = 0.0;    // processor time of the whole watch, in seconds
+  double busiest = 0.0;  // the largest share of one core in one of its seconds
+  bool known = true;     // false when a reading failed
+};
+
+// Reads a process's processor time once a second for `seconds` seconds from now.
+CpuUse WatchCpu(pid_t pid, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  CpuUse use;
+  const auto begin = Clock::now();
+  auto lastAt = begin;
+  double lastCpu = ProcessCpuSeconds(pid);
+  use.known = lastCpu >= 0;
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(i));
+    const auto at = Clock::now();
+    const double cpu = ProcessCpuSeconds(pid);
+    use.known = use.known && cpu >= 0;
+    use.total += cpu - lastCpu;
+    use.busiest = std::max(use.busiest, (cpu - lastCpu) / std::chrono::duration<double>(at - lastAt).count());
+    lastAt = at;
+    lastCpu = cpu;
+  }
+  return use;
 }
 
 void WholeProgram(benchmark::State& state, bool minimised) {
@@ -141,7 +207,7 @@
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no media player's titles to follow
 
-  double cpu = 0.0;
+  double cpu = 0.0, busiest = 0.0;
   for (auto _ : state) {
     std::vector<std::string> args = {SOUNDLINK_PROGRAM, "--input", wave.string()};
     if (minimised) args.emplace_back("/PPLAY");
@@ -154,20 +220,21 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kFrom));
-    const double start = ProcessCpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kTo - kFrom));
-    const double end = ProcessCpuSeconds(pid);
+    const CpuUse use = WatchCpu(pid, static_cast<int>(kTo - kFrom));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (start < 0 || end < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!use.known || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("SoundLink did not play the file to its end");
       return;
     }
-    cpu += end - start;
+    cpu += use.total;
+    busiest = std::max(busiest, use.busiest);
   }
   const double percent = 100.0 * cpu / static_cast<double>(state.iterations()) / (kTo - kFrom);
   state.counters["cpu_percent"] = percent;
-  state.counters["ratio_to_goal"] = percent / 2.0;
+  state.counters["ratio_to_goal"] = percent / kCpuGoalPercent;
+  state.counters["cpu_peak_percent"] = 100.0 * busiest;
+  state.counters["worst_ratio_to_goal"] = 100.0 * busiest / kCpuGoalPercent;
 }
 BENCHMARK_CAPTURE(WholeProgram, shown, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WholeProgram, minimised, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
